When a session is disconnected while its reconnect is under way, the reconnect carries on as if nothing happened. It dials the host, runs the home-directory command there, and notices the removal at the very end. It should check for the removal before it dials and again once the dial has succeeded, and stop there with the existing "会话已关闭，放弃重连" error, so a closed session causes no needless remote work.

After the private key is parsed, `reconnect` calls `Connection::dial`, then `probeHomeDir`, and only then takes `mu_` and looks in `clients_` to see whether the session is still the same `SSHClient`. Both earlier calls are network work, and neither depends on that answer. If the user disconnects in the meantime, the host still gets a login and an `echo $HOME` for a session that no longer exists. The caller also gets its `ErrorKind::Closed` result later than necessary, and an automatic reconnect probably keeps its watcher thread busy for the same time, which matters when the program shuts down.

The remedy is to ask the same membership question earlier, once just before the dial and once just after it succeeds. The first check is worthwhile because reading the key file and deriving a key from a passphrase can take noticeable time. The second saves the remote command. I considered interrupting the dial itself, but `Connection::dial` runs on the calling thread and takes no stop signal, so that would need a wider interface. Checking between the steps stays inside this function. The final check under the exclusive lock has to remain, since a removal can still arrive during the home probe, and only that lock makes the lookup and `install` one step.

The lookup then exists three times, so I put it in a local `registered` lambda that requires `mu_` to be held. The early checks use it under a shared lock, the final one under the exclusive lock it already takes. When an early check finds the session gone, it must also call `endReconnect`, as the present late branch does. Otherwise the client would probably go on reporting a reconnect in progress, and anyone waiting for it to end would wait out their limit. Calling it with `mu_` held follows the documented lock order, which allows `SSHClient::mu_` under the registry's lock.

Take `ssh_0`, disconnected while the handshake is running, with a dial that then succeeds. Today the code opens a channel for the home probe, finds the session missing, closes the connection and returns "会话已关闭，放弃重连". With the new check it closes the connection straight after the dial and returns that same message and kind, without probing. If `ssh_0` is disconnected while the key is being parsed, today's code still dials, whereas the new code returns the Closed error without contacting the host. A dial that fails still reports "重连失败: " plus its cause, because that branch comes before the second check.

A test should hold the server's handshake, call `Disconnect`, let the handshake finish, and then expect `ErrorKind::Closed` from `TryReconnect` and no command received on the new connection. It should also confirm that `reconnecting()` is false on a client reference kept from before the removal. A plain reconnect of a session nobody removes should still succeed and install the new connection.

@@ -110,17 +110,37 @@
     if (!key) return abandonReconnect(client, Error::around("解析密钥失败: " + key.error().message(), std::move(key.error())));
     options.key = *key;
   }
+
+  // Whether the session is still the registered one. REQUIRES: mu_ held.
+  const auto registered = [&] {
+    auto it = clients_.find(id);
+    return it != clients_.end() && it->second == client;
+  };
+  // Asked before each step that talks to the host: true, with this reconnect ended, once the
+  // session was removed.
+  const auto removedMeanwhile = [&] {
+    std::shared_lock lock(mu_);
+    if (registered()) return false;
+    (void)client->endReconnect();
+    return true;
+  };
+  const auto sessionClosed = [] { return fail("会话已关闭，放弃重连", ErrorKind::Closed); };
+
+  if (removedMeanwhile()) return sessionClosed();
   auto connection = Connection::dial(options);
   if (!connection) {
     return abandonReconnect(client, Error::around("重连失败: " + connection.error().message(), std::move(connection.error())));
+  }
+  if (removedMeanwhile()) {
+    (*connection)->close();
+    return sessionClosed();
   }
   std::string home = probeHomeDir(**connection);
 
   std::optional<std::pair<uint64_t, SSHClient::Detached>> installed;
   {
     std::unique_lock lock(mu_);
-    auto it = clients_.find(id);
-    if (it != clients_.end() && it->second == client) {
+    if (registered()) {
       installed = client->install(*connection, home);
     } else {
       (void)client->endReconnect();  // removed meanwhile: nothing of it is left to remove
@@ -128,7 +148,7 @@
   }
   if (!installed) {
     (*connection)->close();
-    return fail("会话已关闭，放弃重连", ErrorKind::Closed);
+    return sessionClosed();
   }
   auto& [gen, old] = *installed;
   // The old SFTP session goes with its connection: a failure to close it leaves nothing to do.
